The four roller measures (diameter, height, B10 capacity, limit capacity) are spelled out again at each step of the roller catalogue: reading a row, writing one, filling the window's fields and checking a save. These steps agree only by position, and the save even tells the two capacities apart by index. A slip would compile and put one load in place of the other. Describe each measure's column, field, quantity and zero refusal in one place that lookup and save both follow. Messages, their order, the stored rows and the public functions must stay as they are.

The roller service handles the same four measures at every step. `TrouveGalet` names the four columns and the four members of `FicheGalet`, and `AjouteGaletTable` names the columns again with its four parameters. `ChercheGalet` lists the fields, then the texts, then calls `setText` four times. `GardeGalet` lists the fields with their quantities, and once more with texts 542 to 545. Nothing is wrong in any of these lists today. The weakness is that only the care of whoever edits them keeps them in step.

The save is the most fragile part. It keeps the figures in `valeurs[4]`, so the limit rule reads `valeurs[3] < valeurs[2]`, and the reader has to go back to the `mesures` array to learn which index is the limit capacity. The same indexes feed the `Galet` given to `RegleCalcul` and the call to `AjouteGaletTable`. All of these are plain doubles, so swapping two of them compiles without a warning and writes a wrong load into the catalogue.

The lookup has the same weakness in another form. `RemplacementAdmis` compares `champs` and the row's texts element by element, and `NoteRemplissage` records the fields in the order of `champs`. If the braced list of texts followed another order than the vector of fields, the question about typed values would compare a B10 capacity with a limit capacity. Both lists should come from one source.

I therefore describe a measure once, as a small struct, `MesureGalet`. It holds the column name, a pointer to the member of `FicheGalet`, a pointer to the member of `Galet`, a pointer to the member of `ControlesGalet`, the `GrandeurPhysique` and the number of the text that refuses a zero. A `constexpr` array, `MesuresGalet`, holds the four rows in the order used today. Pointers to data members are typed, so a field cannot be put where a figure belongs.

The code itself suggests a smaller step, which is to name the indexes with an enum and keep the parallel arrays. That would make the limit rule readable, but the column names, the fields and the quantities would still sit in separate lists. Another way would be to turn `FicheGalet` and `ControlesGalet` into arrays. Both are public types, and the windows initialise `ControlesGalet` with braces in its present member order, so their shape has to stay. Member pointers give me the loop without touching either type.

Three short helpers turn the array into what the existing functions take: `ChampsMesures` for the vector of fields, `GrandeursMesures` for the argument of `ControleChamps`, and `TextesMesures` for the texts of a row. A fourth, `GaletSaisi`, reads the window's fields into a `Galet`. They live in the anonymous namespace beside `TexteMesure`, since no other file needs them and the header does not change.

In `GardeGalet` the order of the checks matters, because it decides which message the user sees first. The range check still comes first, then the zeros from the diameter to the limit capacity, then the window's own `RegleCalcul`, then the comparison of the two capacities. I call `GaletSaisi` only after `ControleChamps` has accepted the fields, so the figures are still read after the range check, as they are now.

There is one small difference inside that sequence. The present loop converts a field and tests it before it converts the next one, whereas the new code converts the four fields and then tests them in order. `Val` only reads a text and gives 0 for an empty or non-numeric one, so the extra conversions have no effect when an earlier measure is refused. The first zero found is the same one, and the figures are written only when the whole check has passed.

Take a save with a diameter of 35, a height of 20, a B10 capacity of 12000 and a limit capacity of 9000, with no `RegleCalcul`. Today `valeurs` becomes 35, 20, 12000, 9000, the test `valeurs[3] < valeurs[2]` is true, and text 894 is shown with 9000 and 12000 on the limit field. With the new lines, `galet.CapaciteLimite` is 9000 and `galet.CapaciteB10` is 12000, so the same text appears with the same two numbers on the same field.

Now take a height of 0 with the other measures valid. The comment on the range check says that a zero keeps its own text, so `ControleChamps` should let it through. The present loop stops at index 1 and shows text 543 on `c.Hauteur`. The new loop stops at the second row of `MesuresGalet`, whose `texteNul` is 543 and whose `champ` is `&ControlesGalet::Hauteur`, so the refusal is identical.

`AjouteGaletTable` keeps its signature of a reference and four doubles, because the header declares it. It gathers its parameters into a `Galet` and writes the measures by the array, between `ReferenceGalet` and `codemi` as today. The positional order therefore survives in that one initialiser and at the call from `GardeGalet`. There the arguments now carry the names of their members, which makes a swap easy to see.

The `Galet` given to `RegleCalcul` needs care as well. At present it is built with the text of `c.Deroule`, the four figures and a code of 0. `GaletSaisi` takes the reference from the same list, fills the four members, and leaves `codemi` at the 0 that `Galet` gives it by default. The rule therefore receives the same values. The lambda that writes the row still uses the reference that `GardeAuCatalogue` hands it.

On the reading side, `TrouveGalet` still calls `ChampNombre` for the diameter, the height, the B10 capacity and the limit capacity in that order, and reads `codemi` afterwards. A damaged row thus raises its error for the same column as before. The column names become Latin-1 literals converted with `QString::fromLatin1`, which costs a small allocation each time. That happens only for the row whose reference matched, so it does not matter here.

A test should use four different figures, so that a crossed row of the array cannot hide. Saving such a roller and looking it up again has to give each measure back in its own field. Zeroing one measure at a time should give texts 542, 543, 544 and 545 in turn, with the focus on the matching field. A limit capacity below the B10 one should still be refused with the limit first in the message, and equal capacities should still be saved.

@@ -38,6 +38,65 @@
     return NombreChamp(v.toDouble(), QStringLiteral("#.#########"));
 }
 
+// One measure of a roller, at every step it goes through.
+struct MesureGalet {
+    const char* colonne;               // its column in the roller table
+    QString FicheGalet::*texte;        // its text in the row looked up
+    double Galet::*valeur;             // its figure in the roller
+    QLineEdit* ControlesGalet::*champ; // its field in the window
+    GrandeurPhysique grandeur;         // the quantity the field is read as
+    int texteNul;                      // the text that refuses a zero
+};
+
+// The measures, in the order they are read, filled, checked and written.
+constexpr MesureGalet MesuresGalet[] = {
+    {"DiametreGalet", &FicheGalet::DiametreGalet, &Galet::DiametreGalet, &ControlesGalet::Diametre,
+     GrandeurPhysique::DimensionGalet, 542},
+    {"HauteurGalet", &FicheGalet::HauteurGalet, &Galet::HauteurGalet, &ControlesGalet::Hauteur,
+     GrandeurPhysique::DimensionGalet, 543},
+    {"CapaciteB10", &FicheGalet::CapaciteB10, &Galet::CapaciteB10, &ControlesGalet::CapaciteB10,
+     GrandeurPhysique::Charge, 544},
+    {"CapaciteLimite", &FicheGalet::CapaciteLimite, &Galet::CapaciteLimite, &ControlesGalet::CapaciteLimite,
+     GrandeurPhysique::Charge, 545},
+};
+
+// The window's fields of the measures, in their order.
+std::vector<QLineEdit*> ChampsMesures(const ControlesGalet& c)
+{
+    std::vector<QLineEdit*> champs;
+    for (const MesureGalet& m : MesuresGalet)
+        champs.push_back(c.*m.champ);
+    return champs;
+}
+
+// The same fields, each with the quantity it is read as.
+ChampsGrandeurs GrandeursMesures(const ControlesGalet& c)
+{
+    ChampsGrandeurs champs;
+    for (const MesureGalet& m : MesuresGalet)
+        champs.emplace_back(c.*m.champ, m.grandeur);
+    return champs;
+}
+
+// The texts a catalogue row gives these fields, in the same order.
+QStringList TextesMesures(const FicheGalet& f)
+{
+    QStringList textes;
+    for (const MesureGalet& m : MesuresGalet)
+        textes << f.*m.texte;
+    return textes;
+}
+
+// The roller as the window's fields hold it: typed by the user, so without a code (0).
+Galet GaletSaisi(const ControlesGalet& c)
+{
+    Galet galet;
+    galet.ReferenceGalet = c.Deroule->currentText();
+    for (const MesureGalet& m : MesuresGalet)
+        galet.*m.valeur = Val((c.*m.champ)->text());
+    return galet;
+}
+
 } // namespace
 
 void PasseAuChamp(QWidget* champ)
@@ -77,10 +136,8 @@
         if (r->Champ(QStringLiteral("ReferenceGalet")).toString() != reference)
             continue;
         FicheGalet f;
-        f.DiametreGalet = TexteMesure(r->ChampNombre(QStringLiteral("DiametreGalet"), reference));
-        f.HauteurGalet = TexteMesure(r->ChampNombre(QStringLiteral("HauteurGalet"), reference));
-        f.CapaciteB10 = TexteMesure(r->ChampNombre(QStringLiteral("CapaciteB10"), reference));
-        f.CapaciteLimite = TexteMesure(r->ChampNombre(QStringLiteral("CapaciteLimite"), reference));
+        for (const MesureGalet& m : MesuresGalet)
+            f.*m.texte = TexteMesure(r->ChampNombre(QString::fromLatin1(m.colonne), reference));
         const QVariant code = r->ChampNombre(QStringLiteral("codemi"), reference);
         // A code of the calculations (1 to 14); one no int holds is no roller's: none.
         const double c = code.isNull() ? 0 : code.toDouble();
@@ -109,10 +166,9 @@
         throw ErreurExecution(QStringLiteral("The roller table is not open."));
     r->AddNew();
     r->SetChamp(QStringLiteral("ReferenceGalet"), reference);
-    r->SetChamp(QStringLiteral("DiametreGalet"), diametre);
-    r->SetChamp(QStringLiteral("HauteurGalet"), hauteur);
-    r->SetChamp(QStringLiteral("CapaciteB10"), capaciteB10);
-    r->SetChamp(QStringLiteral("CapaciteLimite"), capaciteLimite);
+    const Galet galet{reference, diametre, hauteur, capaciteB10, capaciteLimite, 0};
+    for (const MesureGalet& m : MesuresGalet)
+        r->SetChamp(QString::fromLatin1(m.colonne), galet.*m.valeur);
     r->SetChamp(QStringLiteral("codemi"), 0);
     r->UpdateCatalogue(reference);
 }
@@ -232,7 +288,7 @@
         SuitListe(c.Deroule, c.Diametre);
         return false;
     }
-    const std::vector<QLineEdit*> champs{c.Diametre, c.Hauteur, c.CapaciteB10, c.CapaciteLimite};
+    const std::vector<QLineEdit*> champs = ChampsMesures(c);
     const QString reference = c.Deroule->currentText();
     const auto f = TrouveGalet(reference);
     if (!f) {
@@ -241,17 +297,14 @@
         SuitListe(c.Deroule, c.Diametre);
         return false;
     }
-    if (!RemplacementAdmis(c.Deroule, champs,
-                           {f->DiametreGalet, f->HauteurGalet, f->CapaciteB10, f->CapaciteLimite}, reference)) {
+    if (!RemplacementAdmis(c.Deroule, champs, TextesMesures(*f), reference)) {
         // Measures of the user's own under a catalogue name: no catalogue code goes with them.
         Etat.Indexeurs->GaletChoisi.codemi = 0;
         SuitListe(c.Deroule, c.Diametre);
         return false;
     }
-    c.Diametre->setText(f->DiametreGalet);
-    c.Hauteur->setText(f->HauteurGalet);
-    c.CapaciteB10->setText(f->CapaciteB10);
-    c.CapaciteLimite->setText(f->CapaciteLimite);
+    for (const MesureGalet& m : MesuresGalet)
+        (c.*m.champ)->setText((*f).*m.texte);
     NoteRemplissage(c.Deroule, champs);
     Etat.Indexeurs->GaletChoisi.codemi = f->codemi;
     SuitListe(c.Deroule, c.Suivant);
@@ -282,40 +335,33 @@
 
 bool GardeGalet(const ControlesGalet& c, const QString& messageDoublon)
 {
-    double valeurs[4] = {};
-    const auto controle = [&c, &valeurs] {
-        struct Mesure {
-            QLineEdit* champ;
-            int message;
-        };
+    Galet galet;
+    const auto controle = [&c, &galet] {
         // A measure no roller can have is refused with its range; a zero keeps its own text.
-        if (!ControleChamps({{c.Diametre, GrandeurPhysique::DimensionGalet},
-                             {c.Hauteur, GrandeurPhysique::DimensionGalet},
-                             {c.CapaciteB10, GrandeurPhysique::Charge},
-                             {c.CapaciteLimite, GrandeurPhysique::Charge}}))
+        if (!ControleChamps(GrandeursMesures(c)))
             return false;
-        const Mesure mesures[] = {{c.Diametre, 542}, {c.Hauteur, 543}, {c.CapaciteB10, 544}, {c.CapaciteLimite, 545}};
-        for (int i = 0; i < 4; ++i) {
-            valeurs[i] = Val(mesures[i].champ->text());
-            if (valeurs[i] == 0) {
-                RefuseChamp(mesures[i].champ, Texte(mesures[i].message), Icone::Information);
+        galet = GaletSaisi(c);
+        for (const MesureGalet& m : MesuresGalet) {
+            if (galet.*m.valeur == 0) {
+                RefuseChamp(c.*m.champ, Texte(m.texteNul), Icone::Information);
                 return false;
             }
         }
-        if (c.RegleCalcul
-            && !c.RegleCalcul(Galet{c.Deroule->currentText(), valeurs[0], valeurs[1], valeurs[2], valeurs[3], 0}))
+        if (c.RegleCalcul && !c.RegleCalcul(galet))
             return false;
         // The limit load a roller bears is never below the load it bears for its rated life.
-        if (valeurs[3] < valeurs[2]) {
-            RefuseChamp(c.CapaciteLimite, Texte(894).arg(TexteNombre(valeurs[3]), TexteNombre(valeurs[2])),
+        if (galet.CapaciteLimite < galet.CapaciteB10) {
+            RefuseChamp(c.CapaciteLimite,
+                        Texte(894).arg(TexteNombre(galet.CapaciteLimite), TexteNombre(galet.CapaciteB10)),
                         Icone::Information);
             return false;
         }
         return true;
     };
     return GardeAuCatalogue({c.Deroule, 541, controle, GaletExiste, messageDoublon,
-                             [&valeurs](const QString& reference) {
-                                 AjouteGaletTable(reference, valeurs[0], valeurs[1], valeurs[2], valeurs[3]);
+                             [&galet](const QString& reference) {
+                                 AjouteGaletTable(reference, galet.DiametreGalet, galet.HauteurGalet,
+                                                  galet.CapaciteB10, galet.CapaciteLimite);
                              },
                              893})
            == GardeCatalogue::Garde;
